The console tests open a second child window in just one place, and there they check only that two windows exist. Nothing pins down how windows behave side by side. Please cover these cases:
- going back to an open window
- refreshing a window that carries a form while another is open
- opening windows without a form id
- closing one of two windows
- closing all windows when one refuses
- keeping bars, events and captions separate per window

Users work with several windows at once, so a command that reaches the wrong one could cost them a form. The existing checks must stay.

The console keeps a list of child windows, and much of its contract concerns that list: which window a form id names, what a refresh replaces, what happens when one window refuses to close. The present test for form ids opens "f1", refreshes it, opens "f2" and ends by expecting Windows().size() to be 2. That number says that two windows exist, but nothing about whether they are kept apart.

A concrete mistake shows the gap. Suppose ShowForm without refresh activated the most recently opened window instead of the one with the requested form id. By the end of the form id test "f1" has been reopened and "f2" opened after it, and the size is 2 either way, so the present lines accept the mistake. If the test then goes back to "f1" without refresh, the correct console has activated the "f1" view twice and the "f2" view once. The faulty one would give 1 and 2, and both new expectations would fail.

The same step lets me check the listener. The contract of ShowForm says that an already open window is activated and its control returned without calling the listener. I record journal.calls.size() before going back to "f1" and expect the same size afterwards. Comparing against the recorded size is better than a literal count, because the check then does not depend on how many callbacks the earlier openings of this test produced.

These checks need a way to name a window. Positions in Windows() are awkward here: a refreshed window is closed and opened anew, so it probably moves behind the others. I therefore want a fixture helper, ViewOf, that finds the position by FormId and passes it to the existing View. For an unknown id the loop stops at windows.size(), and View is then asked for a window that does not exist. View looks windows up with a range check, so that should throw instead of handing back a wrong view.

Closing is the second area. The close tool test builds a carried form inline: it creates the form, installs a QueryUnload handler, sets the parent window, hands the handle to the child control and shows the form. Several of the new cases need the same setup, some of them twice in one test. Copying those lines would bury what each case is about, so I move them into the fixture as ShowCarrying, which takes a form id and a listener and returns the form.

The handler needs a replacement for the local refuse flag that it captures by reference today. One bool cannot say which of two forms refuses. A flag passed by reference would work, but each test would then have to keep its flags alive for as long as the handlers can run. A fixture member named refusing, which holds the form id that refuses, is simpler: each handler compares its own id with that member. One id is enough, because no case needs two refusals at the same time.

The place of that member matters a little. The handlers capture this, and the console may still run them while it is being torn down. Members are destroyed in reverse order of declaration, so refusing belongs next to journal, ahead of the toolkit and the workspace. It then outlives both, and also the console, which is built from them and so has to be declared after them.

The existing close tool test keeps its checks. It sets refusing to "f1" before it opens the window, where it used to set refuse to true, and calls refusing.clear() where it used to set refuse to false. With "f1" in the member the handler sets cancel to 1, and after the clear it sets cancel to 0, which are the same two values as before. The form is now named "carried_f1" instead of "carried", so that two forms open at once have different names. The expectations around these lines do not use the name.

For refresh I open "f1" and "f2", each carrying a form, and hold on to the "f1" window through FindByFormId. After a refresh of "f1" the held window must report Closed(), its form must no longer be loaded, and the lookup must return a different window whose CarriedHandle() is 0. The form of "f2" must still be loaded. A console that dropped the old window from its list without asking the carried form would pass a pure size check and fail here. I do not test a refresh that the carried form refuses, because the contract does not say what ShowForm returns then.

An empty form id has its own rule: it always opens a new window. The test opens one without refresh, opens another without refresh and expects a different control. It then opens a third with refresh and expects three windows. The first pair would catch a lookup that treats the empty id like any other and returns the first window. The third call would catch a refresh that closes an existing window with an empty id.

For the close command, the case with two windows lets the form of "f1" refuse and runs the close tool through the frame of "f2". "f2" must disappear and its form must be unloaded, while "f1" stays. Running the tool through the frame of "f1" afterwards must leave that window open, because its form still refuses. No event sink is set in this test, which is fine: the frame runs its own commands unless a handler claims the tool.

CloseAll is documented as closing every window and returning false when one refused. With refusing set to "f2" the first call must return false, and the "f2" window must still exist with its form loaded. The contract does not say whether "f1" is already closed at that point, so the test makes no claim about it. After the member is cleared, the second call must return true, leave Windows() empty and leave both forms unloaded.

The last case covers what each frame shows and reports. Both windows get a navigator-like bar, but the second bar hides mnuclose, so "f1" shows three tools and "f2" shows two. Each frame gets its own sink, and the two sinks write to separate journals. A click on mnuperiod in "f2" must appear only in the second journal, and a menu opened in "f1" only in the first. A caption set on the second frame must leave the first window with the caption it was opened with.

I keep all of this in the fixture and in test cases, and call only members that the console, window, frame, form, toolkit, toolbar and headless view headers already declare. The icon of a window could be checked the same way, but the contract does not say which kinds of object count as a picture, so I leave it out. The comment at the top of the file lists what the tests cover, and it should mention windows that are open side by side.

@@ -1,5 +1,6 @@
 // The console's side of the contract on its own: ShowForm's order of calls, one window per
-// form id, the child frame's toolbar display, its events and its close command.
+// form id, the child frame's toolbar display, its events and its close command, and how windows
+// that are open side by side are kept apart and closed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -114,7 +115,30 @@
         return bar;
     }
 
+    // The view of the window opened for that form id. Positions shift when a window closes or is
+    // replaced, so tests with several windows name them instead. For an unknown id the loop ends
+    // past the last window, where View throws.
+    platform::console::HeadlessChildView& ViewOf(const std::string& formId) {
+        const auto& windows = console->Windows();
+        std::size_t i = 0;
+        while (i < windows.size() && windows[i]->FormId() != formId) ++i;
+        return View(i);
+    }
+    // Opens a window whose child control carries a shown form. The form refuses to unload while
+    // its form id is the one in `refusing`.
+    std::shared_ptr<w::IForm> ShowCarrying(const std::string& formId, std::shared_ptr<Listener> l) {
+        auto control = std::dynamic_pointer_cast<c::IChildControl>(Show(std::string(progid::kChildControl), formId, true, l));
+        auto form = toolkit->CreateForm("carried_" + formId);
+        form->Events().QueryUnload = [this, formId](int& cancel, int) { cancel = formId == refusing ? 1 : 0; };
+        form->SetParentWindow(control->hwnd());
+        control->ChildHWND(form->Handle());
+        form->Show();
+        return form;
+    }
+
     Journal journal;
+    // Read by the carried forms' QueryUnload, so it is declared where it outlives the console.
+    std::string refusing;
     std::shared_ptr<widgets::model::HeadlessToolkit> toolkit = widgets::model::CreateHeadlessToolkit();
     std::shared_ptr<platform::console::HeadlessWorkspace> workspace =
         std::make_shared<platform::console::HeadlessWorkspace>(toolkit);
@@ -173,6 +197,12 @@
     EXPECT_EQ(console->Windows().size(), 1u);
     Show(std::string(progid::kChildControl), "f2", true, std::make_shared<Listener>(journal));
     EXPECT_EQ(console->Windows().size(), 2u);
+    // Going back to f1 activates f1's window alone and calls no listener.
+    const std::size_t calls = journal.calls.size();
+    Show(std::string(progid::kChildControl), "f1", false, std::make_shared<Listener>(journal));
+    EXPECT_EQ(journal.calls.size(), calls);
+    EXPECT_EQ(ViewOf("f1").Activations(), 2);
+    EXPECT_EQ(ViewOf("f2").Activations(), 1);
 }
 
 TEST_F(ConsoleFrame, AttachedBarIsShownAndItsClicksReachTheSinkNotTheBar) {
@@ -217,13 +247,8 @@
 // QueryUnload then decides whether the close tool may close the child window.
 TEST_F(ConsoleFrame, CloseToolClosesTheWindowUnlessTheCarriedWindowRefuses) {
     auto l = std::make_shared<Listener>(journal);
-    auto control = std::dynamic_pointer_cast<c::IChildControl>(Show(std::string(progid::kChildControl), "f1", true, l));
-    auto form = toolkit->CreateForm("carried");
-    bool refuse = true;
-    form->Events().QueryUnload = [&](int& cancel, int) { cancel = refuse ? 1 : 0; };
-    form->SetParentWindow(control->hwnd());
-    control->ChildHWND(form->Handle());
-    form->Show();
+    refusing = "f1";
+    auto form = ShowCarrying("f1", l);
     auto sink = std::make_shared<Sink>(journal);
     l->frame->SetEventSink(sink);
     auto close = widgets::toolbar::CreateToolbar()->CreateTool("close");
@@ -233,7 +258,7 @@
     EXPECT_EQ(console->Windows().size(), 1u);
     EXPECT_TRUE(form->Loaded());
 
-    refuse = false;
+    refusing.clear();
     l->frame->ExecuteTool(close);
     EXPECT_TRUE(console->Windows().empty());
     EXPECT_FALSE(form->Loaded());
@@ -262,6 +287,88 @@
     l->frame->ExecuteTool(tools->CreateTool("Arrange2"));
     EXPECT_EQ(workspace->Arrangements(), std::vector<int>{2});
     EXPECT_THROW(l->frame->ExecuteTool(nullptr), runtime::Error);
+}
+
+TEST_F(ConsoleFrame, RefreshUnloadsTheFormOfTheWindowItReplacesAndNoOther) {
+    auto form = ShowCarrying("f1", std::make_shared<Listener>(journal));
+    auto other = ShowCarrying("f2", std::make_shared<Listener>(journal));
+    auto replaced = console->FindByFormId("f1");
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->Closed());
+    Show(std::string(progid::kChildControl), "f1", true, std::make_shared<Listener>(journal));
+    EXPECT_TRUE(replaced->Closed());
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_TRUE(other->Loaded());
+    // The new window has its own control, which carries nothing yet.
+    auto opened = console->FindByFormId("f1");
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened, replaced);
+    EXPECT_EQ(opened->CarriedHandle(), 0);
+}
+
+TEST_F(ConsoleFrame, AnEmptyFormIdAlwaysOpensANewWindow) {
+    auto first = Show(std::string(progid::kChildControl), "", false, std::make_shared<Listener>(journal));
+    EXPECT_NE(Show(std::string(progid::kChildControl), "", false, std::make_shared<Listener>(journal)), first);
+    EXPECT_EQ(console->Windows().size(), 2u);
+    // Refresh replaces none of them either.
+    Show(std::string(progid::kChildControl), "", true, std::make_shared<Listener>(journal));
+    EXPECT_EQ(console->Windows().size(), 3u);
+}
+
+TEST_F(ConsoleFrame, CloseToolClosesTheWindowOfItsOwnFrame) {
+    auto l1 = std::make_shared<Listener>(journal), l2 = std::make_shared<Listener>(journal);
+    auto form1 = ShowCarrying("f1", l1), form2 = ShowCarrying("f2", l2);
+    auto close = widgets::toolbar::CreateToolbar()->CreateTool("close");
+    // The refusal of f1's form does not hold f2 open.
+    refusing = "f1";
+    l2->frame->ExecuteTool(close);
+    EXPECT_EQ(console->FindByFormId("f2"), nullptr);
+    EXPECT_FALSE(form2->Loaded());
+    l1->frame->ExecuteTool(close);
+    EXPECT_TRUE(console->FindByFormId("f1"));
+    EXPECT_TRUE(form1->Loaded());
+}
+
+TEST_F(ConsoleFrame, CloseAllReportsARefusalAndKeepsThatWindow) {
+    auto form1 = ShowCarrying("f1", std::make_shared<Listener>(journal));
+    auto form2 = ShowCarrying("f2", std::make_shared<Listener>(journal));
+    refusing = "f2";
+    EXPECT_FALSE(console->CloseAll());
+    EXPECT_TRUE(console->FindByFormId("f2"));
+    EXPECT_TRUE(form2->Loaded());
+    refusing.clear();
+    EXPECT_TRUE(console->CloseAll());
+    EXPECT_TRUE(console->Windows().empty());
+    EXPECT_FALSE(form1->Loaded());
+    EXPECT_FALSE(form2->Loaded());
+}
+
+// The second window's bar hides a tool and its sink writes to a journal of its own, so a bar or an
+// event that reaches the wrong window shows in the comparison.
+TEST_F(ConsoleFrame, EachWindowKeepsItsOwnBarEventsAndCaption) {
+    auto l1 = std::make_shared<Listener>(journal), l2 = std::make_shared<Listener>(journal);
+    Show(std::string(progid::kChildControl), "f1", true, l1);
+    Show(std::string(progid::kChildControl), "f2", true, l2);
+    Journal second;
+    auto sink1 = std::make_shared<Sink>(journal), sink2 = std::make_shared<Sink>(second);
+    l1->frame->SetEventSink(sink1);
+    l2->frame->SetEventSink(sink2);
+    auto bar1 = NavigatorLikeBar(), bar2 = NavigatorLikeBar();
+    bar2->Band("bandMain")->Tool("mnuclose")->SetVisible(false);
+    l1->frame->AttachBar(bar1);
+    l2->frame->AttachBar(bar2);
+    EXPECT_EQ(ViewOf("f1").ShownTools(),
+              (std::vector<std::string>{"bandMain:mnuperiod", "bandMain:mnulvnew", "bandMain:mnuclose"}));
+    EXPECT_EQ(ViewOf("f2").ShownTools(), (std::vector<std::string>{"bandMain:mnuperiod", "bandMain:mnulvnew"}));
+    journal.calls.clear();
+    EXPECT_TRUE(ViewOf("f2").ClickTool("mnuperiod"));
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_TRUE(ViewOf("f1").OpenMenu("mnulvnew"));
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"MenuBandOpen popLVNew"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"ToolBarClick mnuperiod"});
+    l2->frame->SetWindowCaption("月报表");
+    EXPECT_EQ(ViewOf("f2").Caption(), "月报表");
+    EXPECT_EQ(ViewOf("f1").Caption(), "标题");
 }
 
 // Panel 4 of the service is the console's status text 4, read back through either side, while
